writeConfiguration and readConfiguration each carry their own copy of everything around the blocks: noting the open state and the mode, choosing the outcome of a failed start, counting blocks, closing the progress dialog, and restoring the mode. The copies already differ in small ways, and it is hard to tell which differences are deliberate. Rework the two jobs so that the shared course of a transfer is written once and each direction states only what is its own. Outcomes, block counts, dialog calls, device requests, link errors and debug lines must stay exactly as they are for every caller.

The two configuration jobs are the same procedure with a different middle. Each notes `wasOpen` and `previousMode`, starts the transfer, sets `result.started`, opens a dialog, runs a loop over `CONF_BLOCK_COUNT` blocks, closes the dialog and may put the previous mode back. All of that is spelled out twice, so a maintainer who changes one end of a transfer has to remember the other function.

The duplication also hides the real differences. The write calls `setValue(CONF_BLOCK_COUNT)` between resetting the dialog and destroying it, and the read does not. The write restores the mode only after a failure, and the read restores it on every path while the device is open. The write logs a debug line when the restore fails, and the read only calls `linkError`. These are hard to spot when the surrounding statements are almost, but not quite, identical.

The loops have a second awkwardness. `result.outcome` is assigned inside the body, the loop condition tests `result.ok()`, and some failures also use `break`. In the write, a wait that fails sets the outcome and breaks, while a short `bulkWrite` sets the outcome and relies on the condition. Both are correct, but a reader has to check each path to be sure that `result.blocks` is not advanced after a failure.

I want one function that owns the loop and the count, and one callable per direction that moves a single block and returns an outcome. Done means that the block went across, and anything else ends the transfer and becomes its result. Each failure path is then a plain `return`, and `result.blocks` is assigned in one place, only when the outcome is still Done.

The rest of the shared course needs two remembered values, the open state and the mode before the start. A small file-local class, `ConfigTransfer`, fits that. It is constructed before `startTransfer` runs, as the two locals are initialised today. That order matters, because a failed start may close the device, and the result has to say NotConnected only when the device was already closed beforehand.

I considered new private member functions on `DeviceJobs`, but they would need declarations in the header, and nothing outside these two jobs has a use for them. A file-local class can work with what it needs from outside, because `usbDevice`, `deviceMode`, `progressDialog`, `setDeviceMode` and `linkError` are public. The private steps, such as `waitWriteReady` and `readBlock`, stay in lambdas written inside the member functions, where access to them is allowed.

I also considered doing the cleanup in a destructor, and I decide against it. The write closes its dialog before `waitDone`, and it does not restore the mode at all after a successful transfer. The read copies the staged image into `into` after the dialog is closed and before the mode is restored. A destructor would either move those steps or need flags to suppress them, so explicit calls at the present points are clearer and keep the order.

The dialog difference has to survive, even though it looks accidental. The sequence in the write is `reset()`, `setValue(CONF_BLOCK_COUNT)`, then destruction, and it runs after a failed block too if the dialog still exists. I keep it by letting the caller say how the bar is left, with a named enum value instead of a bare boolean, so the call site explains itself. Whether the read should fill its bar as well is a separate question that I leave alone.

Both jobs can reach the cleanup without a dialog. The read destroys it when `wasCanceled()` is true, and the write can lose it to a cancel or a timeout in `waitWriteReady`. So `closeProgress` tests the pointer first and does nothing when it is null. The lambdas never touch the dialog after that point, because they return immediately and the loop makes no further call.

For the mode, `restoreMode` returns true when the device is closed or when `setDeviceMode` gives back the mode it was asked for. Otherwise it calls `linkError` and returns false. The write uses the return value to print its existing debug line after the link error, which is the order it has now. The read ignores the value, because the link error is its whole report. The `isOpen()` test still comes first, so no mode request goes to a closed device.

Take a write in which `bulkWrite` returns too few bytes for `k` equal to 5. At present the previous pass has set `result.blocks` to 5, the failing pass calls `linkError` and sets LinkLost, and the loop condition stops the loop. Under the new lines the lambda calls `linkError` and returns LinkLost, `moveBlocks` leaves `blocks` at 5, and the loop ends. `started` is true in both cases, and the caller receives the same three values.

Take a read cancelled when `k` is 3. Today the dialog is destroyed, the outcome becomes Cancelled and `break` leaves `blocks` at 3. With the new lines the lambda destroys the dialog and returns Cancelled, and `blocks` is again 3. `closeProgress` finds no dialog, the `memcpy` is skipped because the result is not ok, and the mode is restored if the device is open. The check for a cancel still comes before `pause100()`, so no further pause or status read happens.

One path of the read deserves care. When `waitReadReady` succeeds but `readBlock` fails, the debug line "flash read fail!" is printed; when the wait itself fails, it is not. The outcome is then WrongAnswer if the device is still open and LinkLost otherwise. I turn the condition round so that success returns first, but I keep `ready` as a separate value so that the debug line depends on the same thing. The `reader.complete()` check after the loop is unaffected, because it still sees a result that is ok only when all the blocks were stored.

Callers need no change, since the signatures and the returned fields are the same; the window's controller class and the command-line program both go on to use that result. The tests should pin what could slip in such a rework: `started` and `blocks` after a failure in the middle, NotConnected against LinkLost for a failed start, the values given to the dialog in each direction, and the order of link error and debug line when the mode cannot be restored. The existing tests run both jobs and probably cover part of this, which still has to be checked.

@@ -32,6 +32,69 @@
 // Reconnection tries after a reset, with a pause100() before each one.
 constexpr int ReconnectAttempts = 10;
 constexpr int FrameSize = BulkBlock::HeaderSize + BLOCK_DATA_SIZE; // 260
+
+// What surrounds the blocks of a configuration transfer, in either direction. Made before the
+// controller is touched: it keeps whether the device was open, and its mode, from before the start.
+class ConfigTransfer
+{
+public:
+    // How the progress bar is left when the dialog closes.
+    enum class Bar { AsReset, Full };
+
+    explicit ConfigTransfer(DeviceJobs &jobs)
+        : jobs(jobs)
+        , wasOpen(jobs.usbDevice.isOpen())
+        , previousMode(jobs.deviceMode)
+    { }
+
+    // The result when the transfer could not be started.
+    JobResult notStarted() const
+    {
+        return JobResult::failed(wasOpen ? JobResult::Outcome::LinkLost
+                                         : JobResult::Outcome::NotConnected);
+    }
+
+    // The dialog may already be gone after a cancel, or a timeout in waitWriteReady.
+    void closeProgress(Bar bar)
+    {
+        if (!jobs.progressDialog)
+            return;
+        jobs.progressDialog->reset();
+        if (bar == Bar::Full)
+            jobs.progressDialog->setValue(CONF_BLOCK_COUNT);
+        jobs.progressDialog.reset();
+    }
+
+    // Back to the mode from before the start; false after a link error. A closed device has no
+    // mode to restore, which is no error here.
+    bool restoreMode()
+    {
+        if (!jobs.usbDevice.isOpen() || jobs.setDeviceMode(previousMode) == previousMode)
+            return true;
+        jobs.linkError();
+        return false;
+    }
+
+private:
+    DeviceJobs &jobs;
+    const bool wasOpen;
+    const int previousMode;
+};
+
+// Calls `moveBlock` with each block number in turn; it returns Done for a block that went across.
+// The first other outcome ends the transfer and is its result.
+template<typename MoveBlock>
+JobResult moveBlocks(MoveBlock moveBlock)
+{
+    JobResult result;
+    result.started = true;
+    for (int k = 0; k < CONF_BLOCK_COUNT && result.ok(); ++k) {
+        result.outcome = moveBlock(k);
+        if (result.ok())
+            result.blocks = k + 1;
+    }
+    return result;
+}
 } // namespace
 
 void DeviceJobs::openProgress(const QString &label)
@@ -84,38 +147,25 @@
 // start, the result is NotConnected rather than LinkLost.
 JobResult DeviceJobs::writeConfiguration(const u8 *from)
 {
-    JobResult result;
-    const bool wasOpen = usbDevice.isOpen();
-    const int previousMode = deviceMode;
+    ConfigTransfer transfer(*this);
     if (!startTransfer(REQ_CONF_WRITE))
-        return JobResult::failed(wasOpen ? JobResult::Outcome::LinkLost
-                                         : JobResult::Outcome::NotConnected);
-    result.started = true;
+        return transfer.notStarted();
 
     openProgress(tr("Configuration is sending..."));
-    // The `result.ok()` condition stops the loop at the first failed write.
-    for (int k = 0; k < CONF_BLOCK_COUNT && result.ok(); ++k) {
+    JobResult result = moveBlocks([&](int k) {
         progressDialog->setValue(k);
         // Cancel and a controller that never takes the block end alike: in a link error.
-        if (!waitWriteReady()) {
-            result.outcome = JobResult::Outcome::LinkLost;
-            break;
-        }
+        if (!waitWriteReady())
+            return JobResult::Outcome::LinkLost;
         BulkBlock block;
         const int size = block.build(u8(k), from + BLOCK_DATA_SIZE * k, BLOCK_DATA_SIZE);
         if (usbDevice.bulkWrite(block.frame(), size) < size) {
             linkError();
-            result.outcome = JobResult::Outcome::LinkLost;
-        } else {
-            result.blocks = k + 1;
-        }
-    }
-    // The dialog may already be gone after a cancel or timeout in waitWriteReady.
-    if (progressDialog) {
-        progressDialog->reset();
-        progressDialog->setValue(CONF_BLOCK_COUNT);
-        progressDialog.reset();
-    }
+            return JobResult::Outcome::LinkLost;
+        }
+        return JobResult::Outcome::Done;
+    });
+    transfer.closeProgress(ConfigTransfer::Bar::Full);
 
     // On success the previous mode is not restored; only failures fall through to the restore
     // below.
@@ -124,10 +174,8 @@
             result.outcome = JobResult::Outcome::WrongAnswer;
         return result;
     }
-    if (usbDevice.isOpen() && setDeviceMode(previousMode) != previousMode) {
-        linkError();
+    if (!transfer.restoreMode())
         qCDebug(lcKelvo, "Niepowodzenie zmiany trybu !");
-    }
     return result;
 }
 
@@ -198,57 +246,44 @@
 
 JobResult DeviceJobs::readConfiguration(u8 *into)
 {
-    JobResult result;
-    const bool wasOpen = usbDevice.isOpen();
-    const int previousMode = deviceMode;
+    ConfigTransfer transfer(*this);
     if (!startTransfer(REQ_CONF_READ))
-        return JobResult::failed(wasOpen ? JobResult::Outcome::LinkLost
-                                         : JobResult::Outcome::NotConnected);
-    result.started = true;
+        return transfer.notStarted();
 
     openProgress(tr("Configuration is reading..."));
     // Blocks are staged: a read that fails or is cancelled leaves `into` as it was.
     ConfigBlockReader reader(into);
-    for (int k = 0; k < CONF_BLOCK_COUNT && result.ok(); ++k) {
-        if (!usbDevice.isOpen()) {
-            result.outcome = JobResult::Outcome::LinkLost;
-            break;
-        }
-        // Cancelling destroys the dialog here, which the cleanup below allows for.
+    JobResult result = moveBlocks([&](int k) {
+        if (!usbDevice.isOpen())
+            return JobResult::Outcome::LinkLost;
+        // Cancelling destroys the dialog here, which closeProgress allows for.
         if (progressDialog->wasCanceled()) {
             progressDialog.reset();
-            result.outcome = JobResult::Outcome::Cancelled;
-            break;
+            return JobResult::Outcome::Cancelled;
         }
         // The pause comes before every block, the first one included.
         pause100();
         progressDialog->setValue(k);
         const bool ready = waitReadReady();
-        if (!ready || !readBlock(reader)) {
-            if (ready)
-                qCDebug(lcKelvo, "flash read fail!");
-            // The outcome depends on whether the link survived the failure.
-            result.outcome = usbDevice.isOpen() ? JobResult::Outcome::WrongAnswer
-                                                : JobResult::Outcome::LinkLost;
-            break;
-        }
-        result.blocks = k + 1;
-    }
+        if (ready && readBlock(reader))
+            return JobResult::Outcome::Done;
+        if (ready)
+            qCDebug(lcKelvo, "flash read fail!");
+        // The outcome depends on whether the link survived the failure.
+        return usbDevice.isOpen() ? JobResult::Outcome::WrongAnswer
+                                  : JobResult::Outcome::LinkLost;
+    });
 
     // A block number that came twice means another never came: its region would keep old bytes.
     if (result.ok() && !reader.complete()) {
         qCDebug(lcKelvo, "flash read fail!");
         result.outcome = JobResult::Outcome::WrongAnswer;
     }
-    if (progressDialog) {
-        progressDialog->reset();
-        progressDialog.reset();
-    }
+    transfer.closeProgress(ConfigTransfer::Bar::AsReset);
     // Exactly ImageSize bytes are copied, and only on full success.
     if (result.ok())
         std::memcpy(into, reader.staged(), ImageSize);
     // Unlike the write, the previous mode is restored on every path while the device is open.
-    if (usbDevice.isOpen() && setDeviceMode(previousMode) != previousMode)
-        linkError();
+    transfer.restoreMode(); // its link error is the report
     return result;
 }
